The NEC deck tests check only some of what the reader and the import promise for each card. They try a few mnemonics, four ground codes, a kernel card in one form and two of the skipped kinds. No check covers how a GS card scales a GM card, or a final GM that also turns or shifts sideways. Please extend the tests to cover every mnemonic, an unlisted ground code, both kernel choices, helix and GM scaling, those GM moves, and the ten skipped kinds, so that a slip in any of them shows up. The program itself should not change.

The import has a documented rule for each card kind, and the tests pin only some of these rules. The mnemonic test tries a few names and then some strings that are no card. The ground table holds the codes -1, 1, 0 and 2. The scale test ends with the taper, the arc and the patch. The GM loop has only a card that makes a copy and a card that starts at tag 2. A mistake in one of the other cases would probably go unnoticed, so the need here is for more cases and not for other behaviour.

For the mnemonics I loop over `kNecCardNames` instead of writing more single lines. The header defines a card's kind as its 1-based position in that array, so the expected value for entry `i` is `i + 1`. The loop does not prove that the array agrees with the `CardKind` constants, because it compares the array with itself. The existing lines that name `CardKind::GW` and others still do that for their kinds, so I leave them in place.

The ground table gets one more row, `GN 3 0 0 0 13 0.005`. The header says that any code other than the listed ones means a perfect ground, and that only a real ground takes its constants into the first medium. The row therefore expects `GroundType::Perfect` and a permittivity of 0, although the card carries 13. At present no row pairs a ground that is not real with a permittivity on the card, so an import that copied the 13 would still pass this table. The loop already checks that one medium is in use, so that holds for the new row too.

Scaling needs care about which fields are dimensions. With `GS 0 0 2`, the helix `GH 2 9 0.5 4 0.1 0.2 0.3 0.4 0.001` must have a turn spacing of 1.0, and the radii 0.1, 0.2 and 0.3 must become 0.2, 0.4 and 0.6. In `GM 0 1 0 0 90 3 0 1 1` the shift of 3 and 1 must become 6 and 2. The rotation of 90 degrees and the first tag 1 must stay, since neither is a length. A scaling that doubled the tag to 2 would move a different set of wires, and the present checks in this test would not see it.

The GM card in that deck asks for one copy on purpose. A final GM that only lifts everything along Z becomes `AntHeight` and leaves no element to look at, whereas one that makes copies stays in the list. I also assert that there are three elements before the test reads the third one.

The loop over GM cards that stay in the list now also takes `GM 0 0 0 0 90 0 0 10` and `GM 0 0 0 0 0 1 0 10`. Both make no copies and move every tag, so the two present cards do not stand in for them. If the import looked only at the copies and the first tag, it would turn either card into 10 m of height and lose the rotation or the sideways shift. The new cases expect three elements, a GM as the third and a height of 0. I add a check that `ImportedGmCount` is 1, because the case of the pure lift already expects 0 there. The comment above the loop has to mention turning and sideways shifts as well.

The kernel and the skipped cards each get a small test of their own. `EK` and `EK 0` must give `kExtendedKernel`, and `EK -1` must give `kThinWireKernel`. A missing field reads as 0, which is why the bare card belongs with the extended kernel. For the ten skipped kinds I import one deck per kind, with the card on line 3 after a wire and an FR card. The frequency is given so that the note about a missing FR card does not appear, and exactly one note is expected.

For that note I compare only the start, for example `line 3: the KH card`, and not the whole sentence. The line and the card name are what the user needs, and the rest of the wording is probably shared but is not promised for each kind. The test also compares `ModelFingerprint` with that of the same deck without the card. This pins that a skipped card leaves no trace in the model, which the note alone would not show.

@@ -47,6 +47,9 @@
   EXPECT_EQ(NecCardIndex("gw 1 9"), CardKind::GW);  // whatever the case
   EXPECT_EQ(NecCardIndex("Ex 0 1 1"), CardKind::EX);
   EXPECT_EQ(NecCardIndex(" \tGW 1 9"), CardKind::GW);
+  for (std::size_t i = 0; i < kNecCardNames.size(); ++i) {
+    EXPECT_EQ(NecCardIndex(kNecCardNames[i]), static_cast<int>(i) + 1) << kNecCardNames[i];
+  }
   EXPECT_EQ(NecCardIndex("XX 2 21"), -1);
   EXPECT_EQ(NecCardIndex("G"), -1);
   EXPECT_EQ(NecCardIndex(""), -1);
@@ -168,6 +171,7 @@
       {"GN 1", GroundType::Perfect, 0.0},
       {"GN 0 0 0 0 13 0.005", GroundType::RealFast, 13.0},
       {"GN 2 0 0 0 13 0.005", GroundType::RealSN, 13.0},
+      {"GN 3 0 0 0 13 0.005", GroundType::Perfect, 0.0},  // any other code: perfect, its constants unused
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
@@ -213,18 +217,36 @@
   EXPECT_DOUBLE_EQ(patch.F5, 30.0);
   EXPECT_DOUBLE_EQ(patch.F6, 2.0);
 
+  // Of a GM card only the shift is scaled, not its angles nor the first tag it moves.
+  ASSERT_TRUE(ImportDeck(model, comment,
+                         {"GW 1 9 0 0 0 0 0 10 0.001", "GH 2 9 0.5 4 0.1 0.2 0.3 0.4 0.001",
+                          "GM 0 1 0 0 90 3 0 1 1", "GS 0 0 2"}));
+  ASSERT_EQ(model.ElementCount, 3);
+  const ANTCARD& helix = model.Elements[1];
+  EXPECT_DOUBLE_EQ(helix.F1, 1.0);
+  EXPECT_DOUBLE_EQ(helix.F3, 0.2);
+  EXPECT_DOUBLE_EQ(helix.F4, 0.4);
+  EXPECT_DOUBLE_EQ(helix.F5, 0.6);
+  const ANTCARD& move = model.Elements[2];
+  EXPECT_DOUBLE_EQ(move.F3, 90.0);
+  EXPECT_DOUBLE_EQ(move.F4, 6.0);
+  EXPECT_DOUBLE_EQ(move.F6, 2.0);
+  EXPECT_DOUBLE_EQ(move.F7, 1.0);
+
   // A last GM that only shifts everything along Z becomes added height.
   ASSERT_TRUE(ImportDeck(model, comment, {"GW 1 9 0 0 0 0 0 5 0.001", "GM 0 0 0 0 0 0 0 10"}));
   EXPECT_EQ(model.ElementCount, 1);
   EXPECT_DOUBLE_EQ(model.Env.AntHeight, 10.0);
   EXPECT_EQ(model.ImportedGmCount, 0);
 
-  // One that also makes copies, or moves only some tags, stays a GM card.
-  for (const char* gm : {"GM 0 1 0 0 0 0 0 10", "GM 0 0 0 0 0 0 0 10 2"}) {
+  // One that also makes copies, turns or shifts sideways, or moves only some tags, stays a GM card.
+  for (const char* gm : {"GM 0 1 0 0 0 0 0 10", "GM 0 0 0 0 0 0 0 10 2", "GM 0 0 0 0 90 0 0 10",
+                         "GM 0 0 0 0 0 1 0 10"}) {
     SCOPED_TRACE(gm);
     ASSERT_TRUE(ImportDeck(model, comment, {"GW 1 9 0 0 0 0 0 5 0.001", "GW 2 9 1 0 0 1 0 5 0.001", gm}));
     EXPECT_EQ(model.ElementCount, 3);
     EXPECT_EQ(model.Elements[2].Kind, CardKind::GM);
+    EXPECT_EQ(model.ImportedGmCount, 1);
     EXPECT_DOUBLE_EQ(model.Env.AntHeight, 0.0);
   }
 }
@@ -288,6 +310,38 @@
   EXPECT_EQ(overflow.detail, "line 1: the GW card asks for 2147483647 segments; a wire has 0 to 1000000000");
   EXPECT_EQ(ImportDeck(scratch, note, {"GW 1 9 0 0 0 0 0 5 0.001", "SP 0 4 0 0 1 90 0 0.5"}).detail,
             "line 2: SP patch shape 4 outside 0..3");
+}
+
+TEST(NecDeckImport, KernelCardChoosesTheKernel) {
+  const struct {
+    const char* card;
+    std::int32_t kernel;
+  } cases[] = {{"EK", kExtendedKernel}, {"EK 0", kExtendedKernel}, {"EK -1", kThinWireKernel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    ANTDEF model;
+    std::string comment;
+    ASSERT_TRUE(ImportDeck(model, comment, {"GW 1 9 0 0 0 0 0 5 0.001", c.card}));
+    EXPECT_EQ(model.Env.KernelFlag, c.kernel);
+  }
+}
+
+// A card the model has no place for is named with its line and leaves no trace in the model.
+TEST(NecDeckImport, ASkippedCardIsNamedAndChangesNothing) {
+  const std::string wire = "GW 1 9 0 0 0 0 0 5 0.001";
+  const std::string frequency = "FR 0 1 0 0 14.2";
+  ANTDEF plain;
+  std::string comment;
+  ASSERT_TRUE(ImportDeck(plain, comment, {wire, frequency}));
+  for (const char* card : {"CP", "KH", "NE", "NH", "NX", "PQ", "PT", "RP", "WG", "XQ"}) {
+    SCOPED_TRACE(card);
+    ANTDEF model;
+    const ModelFileResult read = ImportDeck(model, comment, {wire, frequency, card});
+    ASSERT_TRUE(read) << read.detail;
+    ASSERT_EQ(read.notes.size(), 1u);
+    EXPECT_EQ(read.notes[0].find("line 3: the " + std::string(card) + " card"), 0u) << read.notes[0];
+    EXPECT_EQ(ModelFingerprint(model), ModelFingerprint(plain));
+  }
 }
 
 // The model keeps odd segment counts: an even count of a wire, arc or helix is raised by one,
